The folder-mode tests can pass when the files on disk are wrong. Reading a value from a sample file gives an empty text both when the key is absent and when the extended header is malformed, so a check that a key is absent also accepts a damaged file. The test for saving with nothing marked, for Cancel and for No does not check that files which must stay unwritten keep their bytes. Make unreadable files and headers distinguishable from missing keys, and check that those files are unchanged, so that a faulty save cannot go unnoticed.

The weak spot is `valueText`. It returns an empty text when the stored length is 0 and again when `xhdr_find_length` returns 0. The codec documents that second 0 as meaning either that the path is absent or that the data is malformed. The helper merges the two, although its own comment says that an empty text means absent.

That matters because some checks expect the empty text. After Cancel, the test reads `T` from the open file and expects an empty text, which is meant to prove that nothing was written. A save that left a broken extended header behind could satisfy the same expectation. The check would then pass in exactly the situation it should catch.

A concrete input shows it. I take a header that holds a long `S` with value 1 and remove its last byte, the end marker. Asking for `T` makes the search run past `S` up to the bound without meeting an end marker, so the codec returns 0 and the present helper returns an empty text, as if the header were sound. With the new lines the helper walks the header first, gets a null pointer from `xhdr_find_end`, and returns "(damaged header)". For an intact header with the same `S`, the results stay as they are: "44:1" for `S` and an empty text for `T`.

I considered replacing `xhdr_find_length` with `xhdr_find`, which returns a null pointer on malformed data. A search can stop at the place where a missing name would be inserted, however, so damage behind that place may go unseen. `xhdr_find_end` walks every element up to the top-level end marker, which makes it the better judge of the whole header. Once that walk has succeeded, I can keep the existing lookup and let its 0 stand for a missing value. The consequence is that a key which is itself readable no longer gives its value when the header around it is broken. For files that a save has just written, I want that strictness.

Two conditions have to hold before the codec can be asked at all. The helper subtracts 632 from the file size, which is meaningless for anything shorter than the record, so a shorter file gives "(no record)". The stored offset and length must also describe a block that lies inside the file and in front of the record. The offset counts back from the end of the file, so the right condition is that it is at most the file size, at least 632, and leaves room for `length` bytes before the record. Anything else gives "(header out of place)". Padding between the header and the record remains allowed, because the length may be smaller than the room available.

I return texts in parentheses and do not raise a failure inside the helper. A stored value always reads as a type number, a colon and the text, so these results cannot be confused with one. They also differ from the empty text, so an ordinary `EXPECT_EQ` fails and prints the reason. It also lets a test pass damaged input to the helper on purpose and compare the result. A length of 0 must still give an empty text, since a file without an extended header is legitimate.

`load` has a similar blind spot. `testkit::readFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. The tests only load files that they have filled, so an empty result is always wrong there. I record a failure with the path in that case, which makes the byte comparisons trustworthy.

Those comparisons are the second half of the work. After the save with nothing marked, the present lines check only that no message appeared. The test holds the earlier bytes of `B.esd` in `before`, so comparing against them states directly that the other file was not written. I do not make the same claim about the open file at that point, because whether such a save rewrites it still has to be checked.

For Cancel the claim can be broader. `OnSaveDocument` promises that on failure any file is as it was, so both the open file and `B.esd` should match copies taken just before the call. For No, the open file must change, since it receives the wide text, but `B.esd` must still match its copy. Reading "1:narrow" from `B.esd` shows only one value, whereas the byte comparison also covers the scan lines and the record. I leave the final Yes case without a byte comparison, because a merge may probably rewrite a file even when it keeps the clashing key.

Finally, the helper needs a test of its own, because the other checks now rest on its distinctions. It should pin down the sound header with a present and a missing key, the file with no extended header, the header without its end marker, an offset too small and one larger than the file, and a file of 631 bytes. All of these inputs can be built with the fixture functions in use, and no production code has to change.

@@ -17,6 +17,8 @@
 Bytes load(const fs::path& p)
 {
     const std::string s = testkit::readFile(p);
+    // readFile gives an empty text for a file it cannot read; no file of these tests is empty.
+    EXPECT_FALSE(s.empty()) << p.string() << " is empty or cannot be read";
     return Bytes(s.begin(), s.end());
 }
 
@@ -25,9 +27,13 @@
     testkit::writeFile(p, std::string(b.begin(), b.end()));
 }
 
-// What a file's extended header holds at `path`, as the codec reads it ("" when absent).
+// What a file's extended header holds at `path`, as the codec reads it ("" when absent). A file
+// whose header cannot be read gives the reason in parentheses instead, so that a check for an
+// absent key does not pass on a damaged file.
 std::string valueText(const Bytes& file, const char* path)
 {
+    if (file.size() < 632)
+        return "(no record)";
     // The fixed header record is the last 632 bytes of the file. Its fields at 454 and 458 give
     // the place and length of the extended header.
     const std::size_t record = file.size() - 632;
@@ -35,10 +41,17 @@
     const std::uint32_t length = get32(file, record + 458);
     if (length == 0)
         return "";
-    // The offset counts backwards from the end of the file, not forwards from its start.
+    // The offset counts backwards from the end of the file, not forwards from its start. The
+    // extended header has to end in front of the record; padding may lie between them.
+    if (offset > file.size() || offset < 632 || length > offset - 632)
+        return "(header out of place)";
     const std::uint8_t* start = file.data() + file.size() - offset;
+    const std::uint8_t* bound = start + length;
+    // xhdr_find_length gives 0 for malformed data too, so the whole header is walked first.
+    if (xhdr_find_end(start, bound) == nullptr)
+        return "(damaged header)";
     xhdr_item item;
-    if (xhdr_find_length(path, start, &item, start + length) == 0)
+    if (xhdr_find_length(path, start, &item, bound) == 0)
         return "";
     CHeaderValue v;
     v.SetFromItem(item);
@@ -175,6 +188,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(own.c_str()));
     // Without marked changes there is nothing to merge, so the save succeeds without asking.
     EXPECT_TRUE(messages.texts.empty());
+    // The other file is not even rewritten with the same values.
+    EXPECT_EQ(load(root / "B.esd"), before);
 
     // Changing a text to a wide text: the merge keeps another file's key of the other type, so
     // only "No" (this file alone) saves it.
@@ -196,14 +211,19 @@
     // insertion.
     t.SetSavedValue(CHeaderValue(std::string_view("narrow")));
 
+    const Bytes ownBefore = load(own), otherBefore = load(root / "B.esd");
     messages.answer = IDCANCEL;
     EXPECT_FALSE(doc.OnSaveDocument(own.c_str()));
     // Cancel makes the save return false and leaves even the open file unwritten.
     EXPECT_EQ(valueText(load(own), "T"), "");
+    EXPECT_EQ(load(own), ownBefore);
+    EXPECT_EQ(load(root / "B.esd"), otherBefore);
 
     messages.answer = IDNO;
     ASSERT_TRUE(doc.OnSaveDocument(own.c_str()));
     EXPECT_EQ(valueText(load(own), "T"), "2:wide");
+    // No writes the open file alone, so the other one keeps every byte.
+    EXPECT_EQ(load(root / "B.esd"), otherBefore);
     EXPECT_EQ(valueText(load(root / "B.esd"), "T"), "1:narrow");
     // Saving this file alone does not use up the folder changes; they stay marked, so the next
     // save asks again.
@@ -253,4 +273,29 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The checks for absent keys rest on valueText telling them from headers it cannot read.
+TEST_F(FolderModeTest, MissingKeysAreToldFromUnreadableHeaders)
+{
+    const Bytes lines = scanLines(1);
+    const Bytes sound = sampleFile(lines, longsHeader({{"S", 1}}));
+    EXPECT_EQ(valueText(sound, "S"), "44:1");
+    EXPECT_EQ(valueText(sound, "T"), "");
+    EXPECT_EQ(valueText(sampleFile(lines, {}), "T"), "");
+
+    // Without its last byte the header has no end marker.
+    Bytes cut = longsHeader({{"S", 1}});
+    cut.pop_back();
+    EXPECT_EQ(valueText(sampleFile(lines, cut), "T"), "(damaged header)");
+    EXPECT_EQ(valueText(sampleFile(lines, cut), "S"), "(damaged header)");
+
+    // An offset of 632 would start the header where the record starts.
+    Bytes misplaced = sound;
+    set32(misplaced, misplaced.size() - 632 + 454, 632);
+    EXPECT_EQ(valueText(misplaced, "T"), "(header out of place)");
+    set32(misplaced, misplaced.size() - 632 + 454, static_cast<std::uint32_t>(misplaced.size()) + 1);
+    EXPECT_EQ(valueText(misplaced, "T"), "(header out of place)");
+
+    EXPECT_EQ(valueText(Bytes(631), "T"), "(no record)");
+}
+
 } // namespace
